In an interactive terminal session, the prompt is always the same, even when the next typed line will not simply run. After a false IF, an ended loop, a closed program block, a pending loop or jump, or a forward GO still waiting for its label, typed lines seem to be ignored without explanation.

Make the prompt show which of these situations applies, and print a one-line explanation on standard error when the session enters it. Ctrl+C while typing should bring the explanation up again. When lines run normally, the prompt must stay `> `.

The typed session has one prompt, the constant `kPrompt` with the value `> `. The `readLine` lambda uses it on both of its paths: it passes it to `editor->ReadLine` when there is a line editor and writes it to `stderr` when there is none. The loop calls `readLine()` without any information about the interpreter, so the prompt cannot depend on what the interpreter will do with the next line.

That matters because a typed line is not always run. `runner::StateOf` already classifies the situation as a `ConsoleState`: `Ready`, `ProgramClosed`, `Replaying`, `AwaitingLabel` or `Skipping`. In `ProgramClosed` and `AwaitingLabel` the line is stored and not run, in `Replaying` the next stored line runs instead, and in `Skipping` the innermost block skips statements. The enum exists so that the user can be told, and the window does tell them. The terminal session does not ask, so someone who types a statement after a false IF gets no output and another `> `.

I want two signals, because they serve different moments. The prompt is there on every line, so it should carry a short word for the state, but a word such as `skip` is too terse for someone who meets it for the first time. A full sentence explains it, but repeating it before every line would bury the session's output. So the prompt always reflects the state, and the sentence appears only when the state differs from the one last explained.

A small function, `WordsFor`, maps a `ConsoleState` to a prompt and a note. I prefer a switch that names all five values over an array indexed by the enum, because an array would silently depend on the order in which the enum is declared elsewhere. `Ready` breaks out of the switch and yields `kPrompt` with an empty note. Every other prompt still ends in `> `, so it is recognisable as the same prompt with a word before it.

The state has to be read at the top of the loop, just before `readLine`, not after `RunTypedLine`. The top is the one point that every path to a new prompt goes through, including the `continue` after a dropped line. It also covers an interpreter that is already in another state when the session starts, since `told` begins as `Ready` and any other state is then explained before the first prompt. A run stopped with Ctrl+C needs no special handling either: `AbandonRun` opens the program block again and ends the open blocks, so the next `StateOf` should give `Ready` and the plain prompt.

Take a typed IF whose condition is false. With the present code the session shows `> ` afterwards, exactly as it does after a line that ran. With the new code `StateOf` gives `Skipping`, which differs from `told`, so the session prints "The innermost block skips statements: its IF is false or its loop has ended." and then prompts with `skip> `. If the next statement is skipped as well, the state equals `told`, so only `skip> ` appears. Once the block no longer skips and the state is `Ready`, the empty note prints nothing and the prompt is `> `.

Ctrl+C at the prompt deserves one more thought. It drops the line being typed but leaves the interpreter's blocks alone, and a confused user is likely to press it. Setting `told` back to `Ready` in that branch makes the note appear again before the next prompt whenever the state is something else. In the `Ready` state nothing changes, because `told` and the current state are then equal. I do not want Ctrl+C here to abandon the open blocks, since that would discard a program someone is still entering.

For `AwaitingLabel` it would be tempting to name the label, since `PendingLabel` holds it. That text is in code page 1251, however, while the terminal expects UTF-8, so a Cyrillic label would come out garbled without a conversion. The note therefore says only that a forward GO waits for its label. All the new texts are plain ASCII and short enough for one line of an 80-column terminal.

The notes go to `stderr`, where the prompt without an editor already goes, so redirected standard output keeps only what the program prints. `ReadLine` takes its prompt as an argument on each call, so a prompt that changes between lines fits its interface. It still has to be checked that the editor redraws correctly when the length of the prompt changes, though dialogs probably already use other prompts through it.

A test should pin down that a session of ordinary statements shows only `> ` and no note. It should also check that a false IF gives the note once, followed by `skip> ` on each line while the state lasts, and that the plain prompt returns afterwards. Another case should press Ctrl+C at `skip> ` and expect the note again. Closing the program block should give `closed> `, which covers a state where lines are stored.

@@ -25,7 +25,35 @@
 // One line of an 80-column terminal.
 constexpr const char* kBanner =
     "Orsel " ORSEL_VERSION ": Ctrl+D ends, Ctrl+C stops a running line. Help: orsel-run --help\n";
+// The prompt while typed lines simply run.
 constexpr const char* kPrompt = "> ";
+
+// How the session tells what the next typed line will do: the prompt, and a note for the user
+// who meets the state (one line of an 80-column terminal; empty when there is nothing to say).
+struct StateWords {
+    const char* prompt;
+    const char* note;
+};
+
+StateWords WordsFor(runner::ConsoleState state) {
+    switch (state) {
+        case runner::ConsoleState::Ready:
+            break;
+        case runner::ConsoleState::ProgramClosed:
+            return {"closed> ", "The program block is closed: typed lines are stored, not run.\n"};
+        case runner::ConsoleState::Replaying:
+            return {"replay> ",
+                    "A loop or jump is pending: a typed line runs the next stored line instead.\n"};
+        case runner::ConsoleState::AwaitingLabel:
+            return {"label> ",
+                    "A forward GO waits for its label: typed lines are stored, not run.\n"};
+        case runner::ConsoleState::Skipping:
+            return {
+                "skip> ",
+                "The innermost block skips statements: its IF is false or its loop has ended.\n"};
+    }
+    return {kPrompt, ""};
+}
 
 }  // namespace
 
@@ -38,9 +66,9 @@
             std::make_unique<LineEditor>(&TerminalFrontEnd::Interrupted, LineEditor::HistoryFile());
     host.UseLineEditor(editor.get());
     std::fputs(kBanner, stderr);
-    auto readLine = [&]() -> std::optional<std::string> {
-        if (editor) return editor->ReadLine(kPrompt, true);
-        std::fputs(kPrompt, stderr);
+    auto readLine = [&](const char* prompt) -> std::optional<std::string> {
+        if (editor) return editor->ReadLine(prompt, true);
+        std::fputs(prompt, stderr);
         std::string line;
         if (!std::getline(std::cin, line)) {
             // Read on after a Ctrl+C; the end of input stays the end.
@@ -52,17 +80,28 @@
         return line;
     };
     int number = 0;
+    // The state last explained to the user; Ready needs no explanation.
+    auto told = runner::ConsoleState::Ready;
     for (;;) {
-        const auto line = readLine();
+        // Asked before every prompt: the line before, or a stop, may have changed it.
+        const auto now = runner::StateOf(in);
+        const StateWords words = WordsFor(now);
+        if (now != told) {
+            std::fputs(words.note, stderr);
+            told = now;
+        }
+        const auto line = readLine(words.prompt);
         if (!line) {
             if (!TerminalFrontEnd::Interrupted()) {  // Ctrl+D: the shell's prompt on a line of its
                                                      // own
                 std::fputs("\n", stderr);
                 break;
             }
-            // Ctrl+C while typing: the line is dropped and a fresh prompt shown.
+            // Ctrl+C while typing: the line is dropped and a fresh prompt shown. Open blocks
+            // stay as they are, so a state other than Ready is explained once more.
             std::fputs("\n", stderr);
             if (!TerminalFrontEnd::ForgetInterrupt()) break;
+            told = runner::ConsoleState::Ready;
             continue;
         }
         runner::RunTypedLine(in, runner::DecodeSource(in.Encoding, *line), {"-", ++number});
